The animated-sprite tests leave parts of an object's rest unchecked. The recording object stores the poses it takes, yet no test looks at them. No test covers a behaviour that keeps its object at rest, and the drawn rest length is not checked directly against its documented range.

Please add coverage for the full cycle of rest, travel and arrival with its poses, for rest lengths including an idle time of zero or below, and for a registered behaviour holding and then releasing both sprite and biped objects. The biped tests should share one animation set-up and keep their existing checks.

The object test double in this file has a `poses` vector, which `SetPose` fills with the travelling flag it receives. As far as I can tell no test reads that vector back, so the recording is probably left over from an intention that was never carried out. That is the first gap: the order of resting pose, travelling pose and resting pose again is something the base object decides, and the double is already equipped to observe it.

The second gap is the behaviour hook. `HOMBehaviour::OnRest` returns a bool, and the header says that true makes the object skip its own rest handling for that frame. The flee-mouse behaviour is the one these tests exercise, and it is expected to return false. The true branch therefore has no test, although any future behaviour that wants to pin an object in place depends on it.

The third gap is the length of a rest. `DrawRestTime` is documented as giving between 0.1 and 1 times `IdleTime`, and 0 when `IdleTime` is not above 0. Checking that through a running crowd is indirect, because the countdown may already have lost a frame by the time a test reads it. The function is public, so I can sample it directly.

For the pose cycle I use `RecordingObject` with an owner that comes from `Make`. The owner needs a loaded layout, because the end of a rest asks it for a target, and I do not want to rely on what `ChooseTarget` does in an item without one. The layout has two waypoints, at x 0.2 and 0.7, and I place the object on the first. I also give it a size of 16 pixels each way, so that its own waypoint is nearer than its smaller dimension and only the other one qualifies.

The concrete values are easy to follow. I set `RestCountdown` to 0.3 and update by 0.1, which should leave 0.2 and no travelling pose. A further update by 0.25 takes the countdown below zero, so the target moves to roughly 0.7 and the last pose is the travelling one. The position must still be exactly 0.2 on that frame, because `Update` is documented as doing the travel before the rest.

The target is not exactly 0.7. A chosen waypoint is aligned to the object's size, which shifts it by half of 16 pixels, or about 0.0078 of the screen width. A tolerance of 0.01 accepts that shift and still rules out the starting waypoint. I prefer this to repeating the exact alignment formula in a test whose subject is the poses.

At 256 pixels a second the object covers a quarter of the screen in one second, so after an update of 1.0 it is still on its way over a distance of about half the screen. I check there that it is travelling and that no resting pose has appeared. Short frames of 0.05 then bring it to the target, where the last pose must be the resting one. With `IdleTime` at 10 the new rest is at least 1 second, so a lower bound of 0.9 leaves room for the arrival frame being deducted and still proves that a fresh rest was drawn.

I look at the last pose and at the absence of the wrong one, and I do not compare the whole vector with a fixed sequence. The contract says which pose holds in each phase, but it does not promise that `SetPose` is called once per phase. An exact sequence would fail on a harmless repeated call.

For rest lengths I draw 200 samples for each of two idle times. With 2 seconds every sample must lie between 0.2 and 2, and with 0.5 seconds between 0.05 and 0.5, with a small tolerance for float rounding. I also require the smallest and the largest sample to differ, since a constant would otherwise satisfy the range. Idle times of 0 and -1 must both give exactly 0.

The holding behaviour is a small test class that records the frame time and the countdown it is given and returns a public `hold` flag. I register it in `HOMBehaviourRegistry` and name it from the animation file, although assigning the `Behaviour` member directly would be shorter. Going through the file also shows that each object of a crowd gets its own behaviour, pointing back at that object. The file spells the name in capitals, because the registry ignores letter case.

With the countdown at 0.5, a held update of 0.6 would normally end the rest. The new test expects the countdown to stay at 0.5 and the target to stay at the object's position. Once `hold` is false, an update of 0.1 must leave 0.4. The behaviour should have received the frame times 0.6 and 0.1 and the countdown 0.5 both times, which shows that it is asked before the object takes the frame off.

I run this for sprites and bipeds alike, because both classes override `Update` and either override could lose the rest handling. For the biped I stop at the reduced countdown and do not wait for it to leave. Its size and alignment make the choice of target a separate matter, and the reduced countdown is enough to show that the object's own rest handling has resumed.

A biped case needs an animation in `BipedAnimSet`, and two tests already build the same one inline: 40 by 40 pixels, 30 frames, one second. A third copy would be a poor choice, so a fixture helper now builds it and the two existing tests call it with their own names. It keeps the lookup before adding, because the set is a singleton that probably outlives a single test. Its parameter stays `const char*`, so `Find` and `Add` receive the same type as before.

The behaviour registry is also a singleton, so the test must not leave its entry behind. It registers with replace set, which makes a repeated run safe, and removes the name at the end. After that, creating the behaviour gives null, and a freshly loaded crowd that still names it gets none. That doubles as a check of `Remove`.

@@ -1,5 +1,5 @@
 // Animated sprites: placing the crowd on waypoints, resting and travelling, mirroring,
-// trails, targets behind walls and the flee-mouse behaviour.
+// trails, targets behind walls, behaviours that hold a rest and the flee-mouse behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,24 @@
   std::vector<bool> poses;
 };
 
+// A behaviour that keeps its object at rest while hold is set and records what it is given.
+class HoldingBehaviour : public hom::HOMBehaviour {
+ public:
+  using hom::HOMBehaviour::HOMBehaviour;
+  static std::unique_ptr<hom::HOMBehaviour> Create(HOMAnimObject* object) {
+    return std::make_unique<HoldingBehaviour>(object);
+  }
+  bool OnRest(float dt, float& restCountdown) override {
+    frameTimes.push_back(dt);
+    countdowns.push_back(restCountdown);
+    return hold;
+  }
+
+  bool hold = true;
+  std::vector<float> frameTimes;
+  std::vector<float> countdowns;
+};
+
 class AnimSpriteTest : public effect_test::EffectTest {
  protected:
   AnimSpriteTest() {
@@ -79,6 +97,18 @@
     item_ = std::make_unique<HOMItemAnimSprite>(&room_);
     item_->Init("crowd", name, 0, 0, 0, 0, 1, "");
     return *item_;
+  }
+  // Adds an animation of 40 by 40 pixels and 30 frames in one second, unless the shared set
+  // holds the name already.
+  static void AddBipedAnim(const char* name) {
+    if (bones::BipedAnimSet::Instance().Find(name)) return;
+    auto anim = std::make_unique<bones::BipedAnimation>();
+    anim->name = name;
+    anim->extentsMin = Vec2(-20.0f, -40.0f);  // pixels
+    anim->extentsMax = Vec2(20.0f, 0.0f);
+    anim->frameCount = 30;
+    anim->duration = 1.0f;
+    bones::BipedAnimSet::Instance().Add(name, std::move(anim));
   }
   static hom::HOMAnimSpriteObject* SpriteObject(const HOMItemAnimSprite& item, size_t i) {
     return dynamic_cast<hom::HOMAnimSpriteObject*>(item.GetObjects()[i].get());
@@ -205,6 +235,66 @@
   EXPECT_EQ(still.GetObjects()[0]->Position.x, at.x);
 }
 
+// The end of a rest brings the travelling pose without moving the object yet; the target
+// stays during the travel, and arriving brings the resting pose and a new rest.
+TEST_F(AnimSpriteTest, PosesFollowTheRestCycle) {
+  Layout("pair", {Vec2(0.2f, 0.5f), Vec2(0.7f, 0.5f)});
+  Anim("flies", "Layout = 'pair', ObjectCount = 1, Image = 'fly', IdleTime = 10, MoveSpeed = 256");
+  RecordingObject object(&Make("flies"));
+  object.Size = Vec2(16.0f * kPx, 16.0f / 768.0f);
+  object.Place(Vec2(0.2f, 0.5f));
+  object.RestCountdown = 0.3f;
+  object.Update(0.1f);
+  EXPECT_NEAR(object.RestCountdown, 0.2f, 1e-5f);
+  EXPECT_EQ(std::count(object.poses.begin(), object.poses.end(), true), 0);
+
+  object.Update(0.25f);
+  EXPECT_EQ(object.Position.x, 0.2f);
+  const Vec2 target = object.Target;
+  EXPECT_NEAR(target.x, 0.7f, 0.01f);  // aligned by half the object's size
+  ASSERT_FALSE(object.poses.empty());
+  EXPECT_TRUE(object.poses.back());
+
+  object.poses.clear();
+  object.Update(1.0f);
+  EXPECT_TRUE(object.Travelling);
+  EXPECT_EQ(std::count(object.poses.begin(), object.poses.end(), false), 0);
+  for (int frame = 0; frame < 40 && object.Travelling; ++frame) object.Update(0.05f);
+  EXPECT_FALSE(object.Travelling);
+  EXPECT_FLOAT_EQ(object.Position.x, target.x);
+  EXPECT_FLOAT_EQ(object.Target.x, target.x);
+  ASSERT_FALSE(object.poses.empty());
+  EXPECT_FALSE(object.poses.back());
+  // 1 to 10 s, perhaps less the arrival frame.
+  EXPECT_GE(object.RestCountdown, 0.9f);
+  EXPECT_LE(object.RestCountdown, 10.0f);
+}
+
+// A rest lasts 0.1 to 1 times IdleTime; without idle time there is none.
+TEST_F(AnimSpriteTest, RestLengths) {
+  HOMItemAnimSprite owner(&room_);
+  RecordingObject object(&owner);
+  for (float idleTime : {2.0f, 0.5f}) {
+    SCOPED_TRACE(idleTime);
+    owner.MutableConfig().IdleTime = idleTime;
+    float shortest = object.DrawRestTime();
+    float longest = shortest;
+    for (int i = 1; i < 200; ++i) {
+      const float rest = object.DrawRestTime();
+      shortest = std::min(shortest, rest);
+      longest = std::max(longest, rest);
+    }
+    EXPECT_GE(shortest, 0.1f * idleTime - 1e-5f);
+    EXPECT_LE(longest, idleTime + 1e-5f);
+    EXPECT_LT(shortest, longest);
+  }
+  for (float idleTime : {0.0f, -1.0f}) {
+    SCOPED_TRACE(idleTime);
+    owner.MutableConfig().IdleTime = idleTime;
+    EXPECT_EQ(object.DrawRestTime(), 0.0f);
+  }
+}
+
 // Objects are mirrored when they travel to the left, ReverseFlip inverts that and turning
 // objects are never mirrored.
 TEST_F(AnimSpriteTest, Mirroring) {
@@ -294,15 +384,7 @@
 // The biped's own playback time survives drawing its trail.
 TEST_F(AnimSpriteTest, BipedTrailKeepsPlaybackTime) {
   constexpr const char* kAnim = "anim_test_flutter";
-  if (!bones::BipedAnimSet::Instance().Find(kAnim)) {
-    auto anim = std::make_unique<bones::BipedAnimation>();
-    anim->name = kAnim;
-    anim->extentsMin = Vec2(-20.0f, -40.0f);  // pixels
-    anim->extentsMax = Vec2(20.0f, 0.0f);
-    anim->frameCount = 30;
-    anim->duration = 1.0f;
-    bones::BipedAnimSet::Instance().Add(kAnim, std::move(anim));
-  }
+  AddBipedAnim(kAnim);
   HOMItemAnimSprite owner(&room_);
   owner.MutableConfig().Images = {kAnim};
   hom::HOMAnimBipedObject object(&owner);
@@ -327,15 +409,7 @@
 // A biped object's update plays its biped by the frame time and moves it as any object.
 TEST_F(AnimSpriteTest, BipedObjectUpdatePlaysItsBipedAndTravels) {
   constexpr const char* kAnim = "anim_test_stride";
-  if (!bones::BipedAnimSet::Instance().Find(kAnim)) {
-    auto anim = std::make_unique<bones::BipedAnimation>();
-    anim->name = kAnim;
-    anim->extentsMin = Vec2(-20.0f, -40.0f);
-    anim->extentsMax = Vec2(20.0f, 0.0f);
-    anim->frameCount = 30;
-    anim->duration = 1.0f;
-    bones::BipedAnimSet::Instance().Add(kAnim, std::move(anim));
-  }
+  AddBipedAnim(kAnim);
   HOMItemAnimSprite owner(&room_);
   owner.MutableConfig().Images = {kAnim};
   owner.MutableConfig().MoveSpeed = 102.4f;  // a tenth of the screen a second
@@ -426,6 +500,48 @@
   }
 }
 
+// While a behaviour holds the rest, the object neither counts it down nor leaves; released,
+// it counts on from where it was. Each object of the crowd has its own behaviour.
+TEST_F(AnimSpriteTest, BehaviourHoldsTheRest) {
+  constexpr const char* kAnim = "anim_test_pace";
+  AddBipedAnim(kAnim);
+  hom::HOMBehaviourRegistry& registry = hom::HOMBehaviourRegistry::Instance();
+  registry.Register("hold_rest", &HoldingBehaviour::Create, true);
+  Layout("pair", {Vec2(0.2f, 0.5f), Vec2(0.7f, 0.5f)});
+  struct Case {
+    const char* type;
+    const char* image;
+  };
+  const Case cases[] = {{"sprite", "fly"}, {"BIPED", kAnim}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Anim("flies", std::string("Layout = 'pair', ObjectCount = 2, Behaviour = 'HOLD_REST', ") +
+                      "Type = '" + c.type + "', Image = '" + c.image + "'");
+    HOMItemAnimSprite& item = Make("flies");
+    ASSERT_EQ(item.GetObjects().size(), 2u);
+    for (const auto& object : item.GetObjects()) {
+      auto* behaviour = dynamic_cast<HoldingBehaviour*>(object->Behaviour.get());
+      ASSERT_NE(behaviour, nullptr);
+      EXPECT_EQ(behaviour->GetObject(), object.get());
+      const Vec2 start = object->Position;
+      object->RestCountdown = 0.5f;
+      object->Update(0.6f);
+      EXPECT_EQ(object->RestCountdown, 0.5f);
+      EXPECT_EQ(object->Target.x, start.x);
+      EXPECT_EQ(object->Target.y, start.y);
+      behaviour->hold = false;
+      object->Update(0.1f);
+      EXPECT_NEAR(object->RestCountdown, 0.4f, 1e-5f);
+      EXPECT_EQ(behaviour->frameTimes, (std::vector<float>{0.6f, 0.1f}));
+      EXPECT_EQ(behaviour->countdowns, (std::vector<float>{0.5f, 0.5f}));
+    }
+  }
+  // A removed name gives no behaviour any more.
+  registry.Remove("hold_rest");
+  EXPECT_EQ(registry.Create("hold_rest", nullptr), nullptr);
+  EXPECT_EQ(Make("flies").GetObjects()[0]->Behaviour, nullptr);
+}
+
 // The behaviour registers under its name; objects of a crowd that
 // names it carry it and leave their rest when the mouse comes.
 TEST_F(AnimSpriteTest, FleeMouseRegistrationAndCrowd) {
